The test that checks the server's stream is opened again when it ends before its first event takes its three cases strictly one after another. Each case starts its own server and bridge, waits for the stream to be asked for a second time, then waits for the bridge to exit, so the test's duration is the sum of all those waits. Let the cases overlap, so that the test takes about as long as its slowest case. What is checked in each case, the time limits and the case name shown on a failure should stay as they are.

The time in OpensTheStreamAgainWhenItEndsBeforeItsFirstEvent goes into waiting, not computing. Its loop builds a ScriptServer, a Bridge and a LiveBridge for one case, writes kInitialize, reads the reply, reads kChanged, closes stdin and waits for the exit. Only then does the next case start its server. Between the reply and kChanged, the bridge has to see its first GET fail and ask again. It probably pauses before that second GET, as reconnecting clients do, and that pause is then paid once per case.

Nothing in the cases requires this order. Every case has its own server, its own data folder and its own counter of GET requests, so no case can observe another. I therefore start all three bridges first, and only afterwards read from them. While the test blocks on the first bridge, the other two are already going through their own failed GET and retry.

The objects now have to outlive the loop iteration that creates them. I put them into Case: gets moves there, and server, setup and bridge become std::optional members filled with emplace. An optional suits these types because none of ScriptServer, Bridge and LiveBridge needs to be moved or copied for it. Members are destroyed in reverse order of declaration, so the bridge still goes before its setup, and the setup before its server, as with the local variables today. The array can no longer be const, since the handler increments c.gets. The handler captures c by reference, and that stays valid after the iteration because it refers to the array element.

The obvious alternative is one std::thread per case with the present loop body inside it. A Child belongs to the thread that made it, so that would be allowed, but it would also mean joining threads and starting child processes from several threads at once. Starting everything from the test's own thread gives the same overlap of the waits with less machinery. Shortening the 10s limits would not help, because they only matter when something fails.

Take the case "a server error". Its first GET is answered 500, its second with a stream holding kChanged, and later ones with 405. Today its server does not exist until the bridges of the two earlier cases have exited. If the bridge paused one second before asking again, the three cases would spend about three seconds in pauses. With the new lines all three initialize messages are written before the first read, so the pauses overlap and cost about one second together. The answers the server gives to each GET are identical in both versions.

The checks remain the same for each case: a reply to initialize, then kChanged, then exit status 0, each within 10s. The exit is checked in a loop of its own, after every stdin has been closed, so that the shutdowns overlap too. SCOPED_TRACE appears in both checking loops, because a failure in either must still name its case. Each bridge gets at least as much time as before, since its limit starts counting only when the test turns to it.

Two things differ when the test fails. If a bridge does not answer initialize, the ASSERT_TRUE leaves the test before any exit status has been checked, whereas today the earlier cases would have had theirs checked. The test fails either way, and the destructors clean up the bridges that still run. Also, if every bridge hangs after its reply to initialize, the reads still time out one after another, so the gain applies to passing runs and not to that worst case.

One assumption deserves a check. A bridge is now started while the stdin pipe of an earlier one is open in the test process. If the child runner let that descriptor leak into the later child, closeStdin() would not produce an end of file for the earlier bridge until the later one had exited. The runner's run may be called from any thread, so it probably marks its pipes close-on-exec already. The exit status expectation would not expose a leak, but every stdin is closed before the first wait, so the bridges would still exit one after another and no further test is needed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,17 @@
 
 TEST(ServerStream, OpensTheStreamAgainWhenItEndsBeforeItsFirstEvent) {
   // Only a 405, or a 2xx answer that is no stream, says there is none.
+  // Each case has a server and a bridge of its own, so that all of them
+  // are under way at once and the waits for the second GET overlap.
   struct Case {
     std::string name;
     Answer first;
-  };
-  const Case cases[] = {
+    std::atomic<int> gets{0};
+    std::optional<ScriptServer> server{};
+    std::optional<Bridge> setup{};
+    std::optional<LiveBridge> bridge{};
+  };
+  Case cases[] = {
       {"a stream that ends at once", events({})},
       {"a stream cut after its header fields",
        Answer{.mode = Answer::Mode::raw,
@@ -109,27 +116,31 @@
                      "Transfer-Encoding: chunked\r\n\r\n"}},
       {"a server error", Answer{.status = 500}},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
+    c.server.emplace(sessionServer([&c](const RecordedRequest&) {
+                       switch (++c.gets) {
+                         case 1:
+                           return c.first;
+                         case 2:
+                           return events({std::string(kChanged)});
+                         default:
+                           return Answer{.status = 405};
+                       }
+                     }),
+                     /*serverStream=*/true);
+    c.setup.emplace(c.server->url());
+    c.bridge.emplace(*c.setup);
+    c.bridge->write(std::string(kInitialize) + "\n");
+  }
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> gets{0};
-    ScriptServer server(sessionServer([&](const RecordedRequest&) {
-                          switch (++gets) {
-                            case 1:
-                              return c.first;
-                            case 2:
-                              return events({std::string(kChanged)});
-                            default:
-                              return Answer{.status = 405};
-                          }
-                        }),
-                        /*serverStream=*/true);
-    Bridge setup(server.url());
-    LiveBridge bridge(setup);
-    bridge.write(std::string(kInitialize) + "\n");
-    ASSERT_TRUE(bridge.readLine(10s));
-    EXPECT_EQ(bridge.readLine(10s), kChanged);
-    bridge.closeStdin();
-    EXPECT_EQ(bridge.wait(10s).status, 0);
+    ASSERT_TRUE(c.bridge->readLine(10s));
+    EXPECT_EQ(c.bridge->readLine(10s), kChanged);
+    c.bridge->closeStdin();
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bridge->wait(10s).status, 0);
   }
 }
 
